The numbers behind the SteamGameServerLobby script constants JOINING, JOINED, FAILED, TIMEOUT and SERVER_IS_FULL are typed by hand, although the lobby class already defines them in its enums. If an enum changes and the copy does not, scripts silently compare against the wrong number. Make the lobby's enums the only source of these values. Scripts must keep seeing the same names and numbers as today.

The registration function builds a local array of `std::pair<const char*, u32>` with the literals 0, 1, 2, 1 and 2, and passes each entry to `register_number_constant`. The comment above the array admits the weakness: the values repeat the lobby's enums by hand and must change with them. Nothing enforces that. The neighbouring `static_assert` only counts the entries of `lobby_functions`, so a stale constant would compile cleanly and show up only as a script comparison that gives the wrong answer.

`SteamGameServerLobby` declares `State` and `FailReason` as public, unscoped enums over `u32`, so their enumerators can initialise a `u32` member directly, without a cast. I therefore name the enumerators in the table instead of the numbers. The alternative is to keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but it would still leave two copies to maintain and add five more lines that say the same thing. With the enumerators in the table there is no second copy to check.

I also move the table out of the registration function and place it next to `lobby_functions`, as a `constexpr` array of a small `Constant` struct. The file then describes functions and constants in the same way, and registration ends in two plain loops over two tables. The struct has named members, so the loop reads `constant.name` and `constant.value`, just as the loop above it reads `binding.name` and `binding.function`. The entries keep their order, and the table name passed is still `lobby_kind`.

For the current enums the result is identical. JOINED is registered as 1 today, and `SteamGameServerLobby::joined` is 1. SERVER_IS_FULL is registered as 2, and `server_is_full` is 2. The difference appears when an enum changes. Suppose a new state is inserted before `joined`, and `joined` is renumbered to 2. The present array would still register JOINED as 1, while a joined lobby would report 2 as its state. With the enumerator in the table, JOINED becomes 2 as well, and a script that compares by name keeps working. A script that hard-codes the number would still break, but no table here can prevent that.

The part of the comment about separate number ranges remains true and useful, because JOINED and TIMEOUT are both 1 and a reader could take that for a mistake. It moves with the table, as does the remark that a fail reason of 0 has no constant. I leave `no_failure` out of the table, since adding it would give scripts a new name. The sentence about hand-copied values becomes false, so it is replaced by one that says where the values come from. A test should read the five constants from Lua and compare them with the literal numbers 0, 1, 2, 1 and 2 rather than with the enumerators, so that renumbering an enum is noticed as a change to what scripts see.

@@ -120,6 +120,22 @@
 // Adding or removing a binding needs this count changed with it, or the build stops.
 static_assert(std::size(lobby_functions) == 10);
 
+struct Constant {
+    const char* name;
+    u32 value;
+};
+
+// The values are the lobby's own enumerators. State and fail reason share one table but are
+// separate number ranges: 1 is JOINED when it comes from state and TIMEOUT when it comes from
+// fail_reason. A fail reason of 0, no failure, has no constant.
+constexpr Constant lobby_constants[] = {
+    {"JOINING", SteamGameServerLobby::joining},
+    {"JOINED", SteamGameServerLobby::joined},
+    {"FAILED", SteamGameServerLobby::failed},
+    {"TIMEOUT", SteamGameServerLobby::timeout},
+    {"SERVER_IS_FULL", SteamGameServerLobby::server_is_full},
+};
+
 } // namespace
 
 void register_steam_game_server_lobby_script_api(LuaEnvironment& environment,
@@ -132,13 +148,8 @@
     register_script_object_kind(environment, lobby_kind, lobby_live, host);
     for (const Binding& binding : lobby_functions)
         environment.register_function(lobby_kind, binding.name, binding.function, host);
-    // State and fail reason share one table but are separate number ranges: 1 is JOINED when it
-    // comes from state and TIMEOUT when it comes from fail_reason. The values repeat the lobby's
-    // enums by hand and must change with them; a fail reason of 0, no failure, has no constant.
-    const std::pair<const char*, u32> constants[] = {
-        {"JOINING", 0}, {"JOINED", 1}, {"FAILED", 2}, {"TIMEOUT", 1}, {"SERVER_IS_FULL", 2}};
-    for (const auto& [name, value] : constants)
-        environment.register_number_constant(lobby_kind, name, value);
+    for (const Constant& constant : lobby_constants)
+        environment.register_number_constant(lobby_kind, constant.name, constant.value);
 }
 
 } // namespace korvalin
